The killed-job test covers one story: a job is killed while its PDF is being written, and the next job in the same save folder leaves that folder clean. Two situations that follow just as naturally go unchecked. The job that comes after a killed one may be killed as well, and the job after that must still leave the folder clean. A user may also put a file of their own into the temporary folder that a killed job left behind, and the next job must not take that file or its folder away. Please cover both. The existing checks stay, including the skip where the file system has no unnamed files.

The single test here runs a whole sequence in one body. It probes the save folder for `O_TMPFILE` support, starts a job for `X-PDF-SLOW`, and asserts that one file is open as the PDF. It then checks that the folder lists just `temp/` and the marker, sends `SIGKILL`, checks the listing again, and runs a second job for `2500001`. That job must exit with 0 and leave `A_2500001.pdf` and `dl.log`. So it pins down exactly one kill followed by one undisturbed job.

What a killed job leaves is a temporary folder holding only its marker, and the next job has to decide what to do with it. `JobTempFolder::Create` documents that decision. A folder left by an ended job with nothing but its marker is removed and made anew, and any other folder at that place is left alone. The present test exercises the first half once and the second half not at all. A regression that deleted a leftover folder together with a user's file would pass it.

The first gap is a repeated kill. Suppose a job starts in a folder that already holds `temp/` and the marker, and is killed in turn. The listing is then the same two entries as after the first kill, so the listing alone cannot tell whether the second job took the folder over or merely worked beside it. Checking only `ListFiles()` would be weak evidence there.

A running job keeps its marker open and locked for as long as the folder is its own, and the test already reads a process's open files through `OpenFilesIn`. I therefore look for the marker's path among the files the job holds open just before the kill. For the first job this says that it made the folder. For the second it says that the leftover was replaced by a folder of its own, because a job that leaves a foreign folder alone has no marker to hold. I prefer this to comparing inode numbers, since a file system may give the new folder the number that the removed one had. I also prefer it to trying the lock from the test, which would tie the test to the kind of lock in use.

Both new cases need the start-wait-kill sequence, so it becomes a member of `KilledJobTest` that each test calls. Copying it would give three versions of a timing-sensitive wait, and those would drift apart. The member contains a fatal assertion on the number of open files, which only returns from the member itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the kill never happened at the right moment. The checks on the listing before and after `SIGKILL`, and on the exit status of -1, stay inside the member and now hold for every kill.

The skip cannot simply move along with that sequence. `GTEST_SKIP` also returns only from the function it stands in, so a test calling the member would carry on and run its later checks against a folder where nothing was killed. I put the probe into a `SetUp` override that calls `JobTest::SetUp()` first, because the probe needs the sandbox to exist. GoogleTest does not run the body of a test that is skipped in `SetUp`, so each test gets the same condition and the same message.

The second gap is the user's file. After a kill the folder holds `temp/` and the marker, and the new test writes `temp/notes.txt` beside them before the next job starts. The folder then holds more than its marker, so the next job has to leave it alone. With the present test nothing of this kind is ever set up. With the new one, all three entries must still be listed after the job, and the file must still hold the bytes that the test wrote.

I deliberately assert nothing about how that job ends. Whether a job carries on when the temporary folder is not its own is a separate question, and I would have to check the job code before fixing an answer here. For the same reason I do not compare the whole listing. The test asks whether the three kept entries are contained in it, and `std::includes` suits that because `ListFiles()` returns sorted paths and `temp/`, the marker and `temp/notes.txt` are already in order. On failure the message prints the listing, since a bare false would say little.

The marker's relative path is now needed in the shared sequence and in the new test, so it becomes a constant of the file instead of a local variable. It is still built from `kTempFolderMarker`, so a renamed marker is followed automatically. `Box().File(kMarker)` gives the absolute path to compare with what `/proc` reports.

As an example, take two kills followed by a job for `2500001`. Today there is no check that the second job replaces the leftover. With the new test, each kill must find the marker held open and leave `temp/` and the marker, and the last job must exit with 0 and leave only `A_2500001.pdf` and `dl.log`. The price is two more slow-PDF starts for that test and one for the other. Each is cut short by the kill as soon as the checks before it are done, so I consider that acceptable.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -22,6 +23,9 @@
 
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
+
+// The marker in the job's temporary folder, as ListFiles names it.
+const std::string kMarker = std::string("temp/") + kTempFolderMarker;
 
 // The files of folder that process pid holds open, as /proc names them; an
 // unnamed one reads "<folder>/#<inode> (deleted)".
@@ -49,6 +53,15 @@
 
 class KilledJobTest : public JobTest {
 protected:
+    void SetUp() override {
+        JobTest::SetUp();
+        const int flags = O_TMPFILE | O_WRONLY | O_CLOEXEC;
+        if (UniqueFd(::open(Box().Path().c_str(), flags, 0600)).Get() < 0) {
+            GTEST_SKIP() << "no unnamed files on the file system of " << Box().Path()
+                         << ": a part file has to have a name there";
+        }
+    }
+
     CliSetup JobSetup(const Texts& numbers) {
         CliSetup setup;
         setup.args = {"-s", Box().Path(), "-p", "127.0.0.1:" + std::to_string(Standin().Port())};
@@ -56,13 +69,13 @@
         setup.httpProxy = Standin().ProxyUrl();
         return setup;
     }
+
+    // Runs a job in the save folder and kills it while its PDF is being
+    // written; the folder then holds the temporary folder and its marker.
+    void KillWhileWriting();
 };
 
-TEST_F(KilledJobTest, TheNextJobLeavesTheFolderClean) {
-    if (UniqueFd(::open(Box().Path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)).Get() < 0) {
-        GTEST_SKIP() << "no unnamed files on the file system of " << Box().Path()
-                     << ": a part file has to have a name there";
-    }
+void KilledJobTest::KillWhileWriting() {
     CliProcess killed(JobSetup({"X-PDF-SLOW"}));
     // The slow PDF is on its way once the program holds a file of the save
     // folder open.
@@ -77,16 +90,46 @@
         }
     }
     ASSERT_EQ(open.size(), 1u) << "the PDF is being written";
-    const std::string marker = std::string("temp/") + kTempFolderMarker;
-    EXPECT_EQ(Box().ListFiles(), (Texts{"temp/", marker})) << "the PDF has no name yet";
+    // Only a job that made the temporary folder itself holds the marker open.
+    const Texts held = OpenFilesIn(killed.Pid(), Box().Path());
+    EXPECT_TRUE(std::find(held.begin(), held.end(), Box().File(kMarker)) != held.end())
+        << "the temporary folder is this job's own";
+    EXPECT_EQ(Box().ListFiles(), (Texts{"temp/", kMarker})) << "the PDF has no name yet";
 
     killed.Signal(SIGKILL);
     EXPECT_EQ(killed.Wait().exitStatus, -1);
-    EXPECT_EQ(Box().ListFiles(), (Texts{"temp/", marker})) << "nothing of the PDF is left";
+    EXPECT_EQ(Box().ListFiles(), (Texts{"temp/", kMarker})) << "nothing of the PDF is left";
+}
+
+TEST_F(KilledJobTest, TheNextJobLeavesTheFolderClean) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting());
 
     const CliResult next = RunCli(JobSetup({"2500001"}));
     EXPECT_EQ(next.exitStatus, 0) << next.err;
     EXPECT_EQ(Box().ListFiles(), (Texts{"A_2500001.pdf", "dl.log"}));
 }
 
+TEST_F(KilledJobTest, TheFolderIsCleanAfterTwoKilledJobs) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting());
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting());
+
+    const CliResult next = RunCli(JobSetup({"2500001"}));
+    EXPECT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_EQ(Box().ListFiles(), (Texts{"A_2500001.pdf", "dl.log"}));
+}
+
+TEST_F(KilledJobTest, TheNextJobKeepsAFilePutIntoTheTempFolder) {
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting());
+    const std::string notes = Box().File("temp/notes.txt");
+    Box().WriteFile(notes, "the user's own");
+
+    // How this job ends is not the point here, only what it leaves alone.
+    RunCli(JobSetup({"2500001"}));
+    const Texts files = Box().ListFiles();
+    const Texts kept = {"temp/", kMarker, "temp/notes.txt"};
+    EXPECT_TRUE(std::includes(files.begin(), files.end(), kept.begin(), kept.end()))
+        << ::testing::PrintToString(files);
+    EXPECT_EQ(Box().ReadFile(notes), "the user's own");
+}
+
 } // namespace
